The list layout tests mostly check a few hand-picked values, and each summary section is only ever appended to an empty buffer. A section that wiped earlier text would pass, and in a build without sanitizers so would a file block that wrote stray bytes past its capacity.

Please extend the tests to cover output into a buffer already in use. They should also cover the whole range of each packed date field, name lengths up to the column width, sizes and download counts around their limits, summary rows that exactly fill their columns, and negative sizes. The layout itself must not change.

The tests build every file block through the `block` helper and every summary section through an `out` string. The way those two are set up decides what the whole file can notice, so I start there and add values afterwards.

`block` allocates a `std::vector<char>` of exactly `file_block_capacity` bytes, lets `write_file_block` fill it, and checks that the returned `end` is not beyond the room. The comment says the exact size is there so that the sanitizers see an overrun. That works under a sanitizer, but an ordinary build only sees the returned pointer. If the function wrote one stray byte behind the room and still returned a correct `end`, `EXPECT_LE` would hold and the text would compare equal.

The summary side has a similar blind spot. `SummaryTable` calls `append_summary_heading` on a fresh string and calls `out.clear()` before the rule, before each row and before the trailer. The header describes these functions as appending one section to a reused line buffer. An `append_rule` that assigned its text instead of appending it would therefore pass today, because the result in an empty buffer is the same 75 bytes and a line end.

For the blocks I keep the exact-size room, since giving it slack would take away what the sanitizers detect. Instead, `block` makes a second write through a new helper, `expect_in_used_buffer`. It places a region of exactly the capacity between two runs of 64 `~` characters, fills the region with `~` as well, and writes the block there. The result must equal the first one, and both outer runs must be untouched. Because `block` itself does this, every test that goes through it gets the check without further code.

I deliberately do not check the bytes between the end of the block and the end of the capacity. The header promises only an upper bound on what is written, so a writer that uses spare room inside its capacity is within its rights. Filling the region with `~` has another benefit: the vector starts as zero bytes, while a real buffer probably holds remains of earlier output, so a position that the writer skips now gives two different texts.

For the summary sections I add a small template, `section`, which takes the append function. It runs the function on an empty string and again on a string that holds `earlier` and a line feed, and requires the second result to be that text followed by the first result. It returns the first result, so the existing comparisons stay as strict as they are. With the assigning `append_rule` from above, the present lines pass, whereas `section` compares the bare rule with `earlier`, a line feed and the rule, and fails.

A template is enough here because three of the functions take only the buffer and can be passed by name, while `append_summary_row` needs a lambda that captures the row and its total. The alternative would be one long test that builds a complete summary in one string. It would prove the appending too, but a failure would print the whole table and leave the reader to find the section that broke.

The date test loops over a list of chosen cases and compares the second line of each block. The packed value has a day in the low five bits, a month in the next four and a year above them, as `pack` shows. A mistake in one mask or in one entry of a digit table could miss every chosen case. I add a test that runs one field through its whole range while the other two are held: months 0 to 15, days 0 to 31 and years 1980 to 2107. The held values are non-zero, so a bit that leaks into a neighbouring field changes the text.

As an example, `pack(1995, 10, 21)` has to show as `10/21/1995`. If the month mask lost its second-lowest bit, that value would show month 08, and the sweep would fail at month 10 and at the other months with that bit. I leave out the full product of the three fields: that is 65,536 blocks, each written twice, and it would add little over the separate sweeps.

To compare lines other than the date line, I turn `date_line` into `block_line` with a line number counted from 1. Line 2 gives exactly what `date_line` gave, so the existing date comparison keeps its meaning. I also introduce `kSample`, a plain file whose fields are all set, so that each new case changes only the field it is about.

The size is right-aligned in 8 columns, and a longer one pushes the rest of its line to the right. The interesting values sit around that width: 9,999,999 needs one leading blank, 99,999,999 fills the column exactly, and 100,000,000 is the first to exceed it. I add 0 and `INT64_MAX` as the ends of the valid range. The download count has no column of its own and stands as plain digits, so -1, 0, 99,999 and `INT32_MAX` are compared with `std::to_string`.

A name is padded to 35 characters, which is also the most the library puts into its name buffer before the terminator. I go through every length from 0 to 35, which covers the empty name, the last length that still gets a blank and the one that gets none. I do not go beyond 35, because nothing I know of the layout states what a longer name should do, and a test should not invent that rule.

In the summary table, a label of 56 characters, a count of 9999 and a total of 999,999,999 fill all three columns at once. The row must then be 75 columns wide, the width of the heading and the rule. The present rows contain values that overflow these columns and values that stay well inside them, but none that fits exactly, and that is where an off-by-one in the padding shows.

The other new row is about sizes below 0. `ByteTotal::add` counts such a size as 0, so -1, 700 and `INT64_MIN` in one area must give a total of 700 beside a file count of 3. A file block behaves differently and shows a negative size as it is handed over, so it is worth having the summary's rule stated next to its columns. All of these expectations follow from the headers and from widths that the tests already assert, so the program needs no change for them to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,23 @@
 
 constexpr std::uint32_t pack(unsigned year, unsigned month, unsigned day) {
   return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+/// A plain file; a test changes the field that it is about.
+constexpr FileBlockValues kSample = {.name = "A.ZIP", .packed_date = pack(1995, 7, 3), .downloads = 7,
+                                     .size = 1, .uploader = "Sysop", .description = "d"};
+
+/// Writes the block in the middle of a buffer already in use: it must be `expected`
+/// there too, and the bytes before and behind its capacity must stay as they are.
+void expect_in_used_buffer(const FileBlockValues& values, std::string_view no_desc, DescLayout layout,
+                           const std::string& expected) {
+  const std::string around(64, '~');
+  const std::size_t capacity = file_block_capacity(values, no_desc, layout);
+  std::string buffer = around + std::string(capacity, '~') + around;
+  char* const out = buffer.data() + around.size();
+  EXPECT_EQ(std::string(out, write_file_block(out, values, no_desc, layout)), expected);
+  EXPECT_EQ(buffer.substr(0, around.size()), around);
+  EXPECT_EQ(buffer.substr(around.size() + capacity), around);
 }
 
 /// The block, written into room of exactly its capacity (so that the sanitizers see
@@ -30,12 +50,15 @@
   const char* const begin = room.data();
   const char* const end = write_file_block(room.data(), values, no_desc, layout);
   EXPECT_LE(end, begin + room.size());
-  return std::string(begin, end);
-}
-
-/// The second line of a block (the one with the date).
-std::string date_line(const std::string& text) {
-  const std::size_t start = text.find("\r\n") + 2;
+  const std::string text(begin, end);
+  expect_in_used_buffer(values, no_desc, layout, text);
+  return text;
+}
+
+/// Line `number` of a block, counted from 1, without its line end.
+std::string block_line(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find("\r\n", start) + 2;
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -55,8 +78,23 @@
   for (const Case& c : cases) {
     const std::string text = block({.name = "A.ZIP", .packed_date = c.packed, .downloads = 7, .size = 1,
                                     .uploader = "Sysop", .description = "d"});
-    EXPECT_EQ(date_line(text), "File-Date   : " + c.date + "         Downloaded  : 7 times") << c.what;
-  }
+    EXPECT_EQ(block_line(text, 2), "File-Date   : " + c.date + "         Downloaded  : 7 times") << c.what;
+  }
+}
+
+// Each field of the packed date through its whole range, the other two held.
+TEST(ListLayout, FileBlockDateFields) {
+  const auto shown = [](unsigned year, unsigned month, unsigned day) {
+    FileBlockValues values = kSample;
+    values.packed_date = pack(year, month, day);
+    return block_line(block(values), 2).substr(14, 10);
+  };
+  const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (unsigned month = 0; month <= 15; ++month) {
+    EXPECT_EQ(shown(1995, month, 21), two_digits(month) + "/21/1995");
+  }
+  for (unsigned day = 0; day <= 31; ++day) EXPECT_EQ(shown(1995, 10, day), "10/" + two_digits(day) + "/1995");
+  for (unsigned year = 1980; year <= 2107; ++year) EXPECT_EQ(shown(year, 10, 21), "10/21/" + std::to_string(year));
 }
 
 // The block is in the list file's own bytes: CR LF line ends.
@@ -92,6 +130,29 @@
                 crlf_lines(59) + "\r\nDescription : " + long_text + nine_breaks + "\r\n\r\n");
 }
 
+// A size is right-aligned in 8 columns and shifts its line beyond them; a download
+// count stands as it is.
+TEST(ListLayout, FileBlockNumbers) {
+  const std::vector<std::pair<std::int64_t, std::string>> sizes = {
+      {0, "       0"},
+      {9'999'999, " 9999999"},
+      {99'999'999, "99999999"},
+      {100'000'000, "100000000"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& [size, shown] : sizes) {
+    FileBlockValues values = kSample;
+    values.size = size;
+    EXPECT_EQ(block_line(block(values), 3), "File-Size   : " + shown + " Bytes   Uploader    : Sysop");
+  }
+  for (const std::int32_t downloads : {-1, 0, 99'999, INT32_MAX}) {
+    FileBlockValues values = kSample;
+    values.downloads = downloads;
+    EXPECT_EQ(block_line(block(values), 2),
+              "File-Date   : 07/03/1995         Downloaded  : " + std::to_string(downloads) + " times");
+  }
+}
+
 // Line feeds in a name or an uploader become CR LF, as the writer makes of every line
 // feed; the name's blanks count the line feed as one character. Carriage returns and
 // other bytes stay as they are, and an empty description gives NODESC, re-flowed.
@@ -105,6 +166,16 @@
                 "File-Size   :        2 Bytes   Uploader    : Jo\r\nhn\r\r\n"
                 "Description : No description\r\n"
                 "\r\n");
+}
+
+// A name of any length up to its column's 35 characters is filled up with blanks.
+TEST(ListLayout, FileBlockNameLengths) {
+  for (std::size_t length = 0; length <= 35; ++length) {
+    const std::string name(length, 'N');
+    FileBlockValues values = kSample;
+    values.name = name;
+    EXPECT_EQ(block_line(block(values), 1), "File-Name   : " + name + blanks(35 - length));
+  }
 }
 
 // In the kept layout each stored line of the description is a line of the block under
@@ -126,15 +197,24 @@
             head + "Description : No description\r\n\r\n");
 }
 
+/// The section that `append` adds to an empty line buffer; in a buffer that holds text
+/// already, the same section must follow that text.
+template <typename Append>
+std::string section(Append append) {
+  std::string alone;
+  append(alone);
+  std::string after = "earlier\n";
+  append(after);
+  EXPECT_EQ(after, "earlier\n" + alone);
+  return alone;
+}
+
 TEST(ListLayout, SummaryTable) {
-  std::string out;
-  append_summary_heading(out);
-  EXPECT_EQ(out, "File-Area" + blanks(47) + " FCount     FSize  \n");
-  EXPECT_EQ(out.size(), 76u);  // 75 columns and the line end
-
-  out.clear();
-  append_rule(out);
-  EXPECT_EQ(out, std::string(75, '\xC4') + "\n");
+  const std::string heading = section(append_summary_heading);
+  EXPECT_EQ(heading, "File-Area" + blanks(47) + " FCount     FSize  \n");
+  EXPECT_EQ(heading.size(), 76u);  // 75 columns and the line end
+
+  EXPECT_EQ(section(append_rule), std::string(75, '\xC4') + "\n");
 
   struct Row {
     std::string label;
@@ -145,20 +225,23 @@
   const std::vector<Row> rows = {
       {"Utilities for DOS", 3, {700}, "Utilities for DOS" + blanks(39) + " -    3 -       700\n"},
       {"Sum", 0, {}, "Sum" + blanks(53) + " -    0 -         0\n"},
+      // Sizes below 0 count as 0.
+      {"Sizes below 0", 3, {-1, 700, INT64_MIN}, "Sizes below 0" + blanks(43) + " -    3 -       700\n"},
+      // Every column exactly full.
+      {std::string(56, 'F'), 9999, {999'999'999}, std::string(56, 'F') + " - 9999 - 999999999\n"},
       {"Wide", 12345, {9'876'543'210}, "Wide" + blanks(52) + " - 12345 - 9876543210\n"},
       {std::string(60, 'L'), 1, {1}, std::string(60, 'L') + " -    1 -         1\n"},
       {"Beyond 64 bits", 4, {kHuge, kHuge, kHuge, kHuge}, "Beyond 64 bits" + blanks(42) + " -    4 - 20000000000000000000\n"},
   };
   for (const Row& row : rows) {
-    out.clear();
     ByteTotal bytes;
     for (const std::int64_t size : row.sizes) bytes.add(size);
-    append_summary_row(out, row.label, row.files, bytes);
-    EXPECT_EQ(out, row.expected) << row.label;
-  }
-
-  out.clear();
-  append_trailer(out);
+    const std::string text = section(
+        [&](std::string& buffer) { append_summary_row(buffer, row.label, row.files, bytes); });
+    EXPECT_EQ(text, row.expected) << row.label;
+  }
+
+  const std::string out = section(append_trailer);
   EXPECT_EQ(out, "\n\n" + blanks(19) + "Allfiles-List generated by Zentrova 1.0\n");
 }
 
